The password fields in the authentication and change-password dialogs are always masked, so a wrong keyboard layout or a slip of the finger stays hidden until the password is rejected. Both dialogs should let the user see what is typed in the password fields on request and hide it again. The fields should still start masked, and Continue and Cancel should behave as they do now.

Both dialogs are built from shared pieces, and one of those pieces is a masked password field with no way to unmask it. With a Russian layout active, the keys for "ab12" put "фи12" into the field, and the user sees four mask characters in either case. The only feedback is the count of characters, which is the same for the right and the wrong text. A meter password is short and often typed by someone standing next to the device, so being able to look at it before pressing "Продолжить" probably saves a failed attempt.

I add a checkbox, "Показать пароль", that switches the echo mode of the dialog's line edits between `QLineEdit::Normal` and `QLineEdit::Password`. With "фи12" in the field, ticking it shows "фи12", and unticking it brings back the four mask characters. The box starts unticked, and building it changes no echo mode, so a dialog opens looking masked as it does today. The echo mode affects only how the text is displayed, so the level and password bytes that callers read after the dialog is accepted are the same whether the box is ticked or not.

`Buttons` is the natural place to attach it, because it is the shared piece that already receives the dialog and wires controls to it. A separate toggle per field would mean three of them in the change-password dialog, and comparing the new password with its confirmation is easier when both show at once. `ShowPasswords` therefore finds the fields with `findChildren<QLineEdit*>()`. That relies on the fields existing before the button box is built, and on each line edit in these dialogs being a password field, so I state both conditions in its comment. Connecting with each edit as the context object also ties each connection to the lifetime of its field.

Two details of the button box matter. An action role would let some platform layouts put the checkbox between "Продолжить" and "Отмена", whereas the reset role keeps it apart from them, and that role triggers neither `accepted` nor `rejected`. Enter must also keep working: "Продолжить" stays the explicit default, and a `QCheckBox` is not a push button, so it cannot take that place. I restrict its focus policy to `Qt::TabFocus`, so a mouse click leaves the cursor in the field being typed, while keyboard users can still reach the box.

One consequence to accept is that a shown field behaves like any ordinary line edit, so its text can be copied while the box is ticked. A test should find the checkbox by its object name `showPasswords` in both dialogs and check that the fields start in `Password` mode. It should then tick the box, expect `Normal` in each field with the text unchanged, untick it and expect `Password` again. It should also confirm that toggling does not close the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the authentication and change-password dialogs from shared pieces: a two-entry level
- * list, masked password fields capped at eight characters, and a Continue/Cancel button box wired
+ * list, password fields capped at eight characters and masked unless the user asks to see them,
+ * and a Continue/Cancel button box wired
  * to accept and reject. Both dialogs give F1 the help topic "passwords". A caller runs a dialog
  * with exec and, once it is accepted, reads the level and the passwords as cp1251 bytes. The
  * change-password dialog overrides accept to check the new password before it closes.
@@ -12,6 +13,7 @@
 #include "common/UserPrompt.h"
 #include "device/DeviceMessages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -44,7 +46,25 @@
     return edit;
 }
 
-// "Продолжить" (default) and "Отмена".
+// "Показать пароль": while it is ticked, the dialog's password fields show their text. Every line
+// edit of the dialog counts as a password field, and only those that exist at the call are found.
+QCheckBox* ShowPasswords(QDialog* dialog)
+{
+    auto* show = new QCheckBox(QStringLiteral("Показать пароль"), dialog);
+    show->setObjectName(QStringLiteral("showPasswords"));
+    // Without click focus, a mouse click leaves the cursor in the field being typed.
+    show->setFocusPolicy(Qt::TabFocus);
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    return show;
+}
+
+// "Продолжить" (default) and "Отмена", with "Показать пароль" beside them. Called once the
+// dialog's password fields exist.
 QDialogButtonBox* Buttons(QDialog* dialog)
 {
     auto* box = new QDialogButtonBox(dialog);
@@ -53,6 +73,8 @@
     // As the default button, it makes Enter in a password field accept the dialog.
     go->setDefault(true);
     box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
+    // The reset role only places the checkbox apart from the two buttons; it closes nothing.
+    box->addButton(ShowPasswords(dialog), QDialogButtonBox::ResetRole);
     // accepted goes through the dialog's accept slot, so for the change-password dialog the
     // checking override runs.
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
